A failed request carries `naoSaiu`, which says that it certainly never reached the server, so sending it again cannot make the server act twice. The service tests check the reason of a failure but not this flag, so a wrong value would go unnoticed, and for a posting that could mean a movement registered twice. The tests should pin it down for the stock list and for the stock, production and dispatch postings, both when the connection is refused and when the answer is cut short. A posting whose answer is too large should count as one that may have arrived.

`FalhaServico` holds a reason, a message and the flag `naoSaiu`. The reason alone does not settle whether a request may be repeated, because `MotivoFalha::SemConexao` covers a refused connection as well as a transfer that broke off halfway. In the first case the server saw nothing. In the second it may already have registered the movement, and only the flag tells the two apart.

The present checks stop before that point. `semServidor` connects to a port with no listener and compares `motivo` with `SemConexao`, which would hold just as well if the flag were false. The posting half of `respostaGrandeDemaisRecusada` compares `motivo` with `RespostaGrande` and ends there. `desfechosDoDespacho` compares the start of a text, and that comparison does not look at the flag either.

Take a dispatch posting to a closed port. Today the test accepts any result whose text starts as expected, so `naoSaiu == false` passes. With the new case the same posting has to give "não saiu", and a false flag gives "pode ter saído" and fails. Now take a stock posting answered with status 200 and the cut body `[{`. The new case expects "pode ter saído", so a flag wrongly set to true gives "não saiu" and fails. That second mistake is the dangerous one, since it invites a repeat of something the server may have done.

I want one data-driven test that puts each request through both situations, because the contrast is what matters. If I checked only the refused connection, code that always set the flag to true would pass. If I checked only the cut answer, the default value of false in `FalhaServico` would be enough to pass. Running both in the same row rules out a constant value in either direction.

The rows can reuse `ConsultaLista`, which already takes a connection and gives back a `QString`. I therefore reduce the result to a short text in a small template, `destinoDaFalha`, which accepts the result of a list as well as a `DesfechoLancamento`. The alternative is a second function type that returns the failure itself, but it needs its own metatype declaration and gains nothing here. Another option is to append the flag to the text that the other tests compare, but that would mix a new question into checks that are about something else. The template also has a third answer, "sem falha", so a request that unexpectedly succeeds or is refused shows up as a plain mismatch and `falha()` is never read on a result that has none.

Both situations need a port, and the closed one is currently made by hand in two places: listen on a free port, note its number, close. A third copy would be hard to justify, so I move those steps into `portaFechada`. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. The helper gives an empty text when listening fails, and each caller checks that the text is not empty. The check that `semServidor` and `desfechosDoDespacho` make today on `listen` is thus kept, and it still ends the test in the right function.

The order inside the new test is deliberate. The cut answer comes first, against the fixture's own server, and the test then confirms that exactly one request was recorded. That count shows that the request really arrived, so "pode ter saído" describes what happened. Only afterwards is `cliente` replaced by a connection to the closed port, in the same way `semServidor` replaces it.

I choose the stock list plus the three postings as rows. The postings are where a repeat does harm, and as far as I know the dispatch one goes through an HTTP client of its own, so it probably fills the flag in separate code and deserves its own row. The list is there as the plain read request. The dispatch row sets an order number, 88, so that it is an ordinary registration, while the other two postings send empty movements, since the content of the body has no bearing on the flag.

The answer that exceeds the size bound is a third situation and needs a single line. There the server sends status 201 and a body that is too long, so the posting has clearly reached it, even though the client reports a failure. `respostaGrandeDemaisRecusada` already has that result in `lancamento`, so checking that `naoSaiu` is false belongs right after the comparison of its reason, without another five-megabyte body.

I leave out an invalid URL. Nothing leaves the client in that case either, but the description of the flag names a refused connection, a missing route and a name that is not found, and says nothing about a request that could not be built. Fixing a value for it in a test would invent a rule. What the tests should pin down is the stated contract: true for the refused connection, false as soon as an answer has begun to arrive.

@@ -80,6 +80,27 @@
     f.valor = valor;
     f.operador = u"cont"_qs;
     return f;
+}
+
+// Whether a failed request may have reached the server, as a text for the data rows. A result that
+// is no failure gets a text of its own, so that falha() is read only when there is one.
+template <typename T> QString destinoDaFalha(const ResultadoServico<T>& r)
+{
+    if (!r.falhou())
+        return u"sem falha"_qs;
+    return r.falha().naoSaiu ? u"não saiu"_qs : u"pode ter saído"_qs;
+}
+
+// Listening lets the system pick a free port, and closing leaves nobody on it, so a connection to
+// it is refused at once. Empty when listening failed, which the caller must check.
+QString portaFechada()
+{
+    QTcpServer fechado;
+    if (!fechado.listen(QHostAddress::LocalHost))
+        return {};
+    const QString porta = QString::number(fechado.serverPort());
+    fechado.close();
+    return porta;
 }
 
 using ConsultaLista = std::function<QString(ConexaoServidor&)>;
@@ -304,6 +325,8 @@
         movimento.material = 1;
         const auto lancamento = ApoioTeste::esperar(EstoqueService(*cliente).registrar(movimento));
         QCOMPARE(lancamento.falha().motivo, MotivoFalha::RespostaGrande);
+        // The server has answered, so this posting must not pass for one that never reached it.
+        QVERIFY(!lancamento.falha().naoSaiu);
     }
 
     void semCharsetLeLatin1()
@@ -334,12 +357,9 @@
 
     void semServidor()
     {
-        // Listening lets the system pick a free port, and closing leaves nobody on it, so the
-        // connection is refused at once. The fixture's own server keeps running on another port.
-        QTcpServer fechado;
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        const QString porta = QString::number(fechado.serverPort());
-        fechado.close();
+        // The fixture's own server keeps running on another port.
+        const QString porta = portaFechada();
+        QVERIFY(!porta.isEmpty());
         cliente = conexaoCom(porta);
         const auto r = ApoioTeste::esperar(DespacharPedidoService(*cliente).consultarLista());
         QCOMPARE(r.falha().motivo, MotivoFalha::SemConexao);
@@ -469,10 +489,8 @@
         QFETCH(QString, esperado);
         QFETCH(QString, textoNoLog);
         if (resposta.isEmpty()) {
-            QTcpServer fechado;
-            QVERIFY(fechado.listen(QHostAddress::LocalHost));
-            const QString porta = QString::number(fechado.serverPort());
-            fechado.close();
+            const QString porta = portaFechada();
+            QVERIFY(!porta.isEmpty());
             cliente = conexaoCom(porta);
         } else {
             servidor->responder({resposta});
@@ -486,6 +504,40 @@
         // The prefix is enough because the connection failures add the client's own detail after
         // it.
         QVERIFY2(obtido.startsWith(esperado), qPrintable(obtido));
+    }
+
+    // A refused connection and a cut answer share one reason; only naoSaiu tells whether sending the
+    // request again could make the server act twice.
+    void falhaDizSeOPedidoSaiu_data()
+    {
+        QTest::addColumn<ConsultaLista>("envio");
+        QTest::newRow("lista") << ConsultaLista([](ConexaoServidor& c) {
+            return destinoDaFalha(ApoioTeste::esperar(EstoqueService(c).consultarLista()));
+        });
+        QTest::newRow("movimento de estoque") << ConsultaLista([](ConexaoServidor& c) {
+            return destinoDaFalha(ApoioTeste::esperar(EstoqueService(c).registrar(MovimentoEstoque{})));
+        });
+        QTest::newRow("movimento de producao") << ConsultaLista([](ConexaoServidor& c) {
+            return destinoDaFalha(ApoioTeste::esperar(ProducaoService(c).registrar(MovimentoProducao{})));
+        });
+        QTest::newRow("despacho") << ConsultaLista([](ConexaoServidor& c) {
+            DespachoPedido despacho;
+            despacho.pedido = 88;
+            return destinoDaFalha(ApoioTeste::esperar(DespacharPedidoService(c).registrar(despacho)));
+        });
+    }
+    void falhaDizSeOPedidoSaiu()
+    {
+        QFETCH(ConsultaLista, envio);
+        // The request is recorded, so it did arrive, although its answer never came whole.
+        servidor->responder(RespostaRoteirizada::truncada(200, json, "[{"));
+        QCOMPARE(envio(*cliente), u"pode ter saído"_qs);
+        QCOMPARE(servidor->requisicoes().size(), 1);
+
+        const QString porta = portaFechada();
+        QVERIFY(!porta.isEmpty());
+        cliente = conexaoCom(porta);
+        QCOMPARE(envio(*cliente), u"não saiu"_qs);
     }
 
     void consultasDoDashboard()
